The side of the cone primitive does not shade as a smooth surface. Neighbouring segments disagree about the normal along the edge they share, from just above the base right up to the tip, so under directional light the cone can look like a ring of flat wedges. Make the side shade smoothly over most of its height, with any faceting confined to a small area around the tip. Size, silhouette and outward winding must stay as they are. A moderately higher triangle count for the cone is acceptable.

The side of the cone is currently 20 long triangles, each running from the base to its own copy of the tip. The base vertices carry the right normal for their angle, but each tip vertex carries the normal of its segment's middle angle, because a point has no single normal. Two neighbouring triangles therefore share an edge whose lower end agrees and whose upper end does not. Since normals are interpolated linearly, the disagreement grows along the whole edge instead of staying at the tip.

Take the edge at 18 degrees, between the first two segments, whose middle angles are 9 and 27 degrees. At mid-height, y = 0, the first triangle interpolates halfway between 18 and 9 degrees and gets a normal facing 13.5 degrees around the axis. The second gets 22.5 degrees, so there is a 9 degree jump across an edge that should be smooth. If y = 0 is a row of vertices with the normal of its own angle, both sides read 18 degrees there and the jump is gone.

Averaging the tips into one vertex with a straight-up normal would remove the jump, but it would bend the shading towards the vertical along the entire side, which is wrong for a straight slope. Raising Segments would shrink the jump, but Segments also sets the roundness of the silhouette, and the long triangles would remain. I prefer to keep the per-segment tips and put rows of vertices below them. Halving the distance from the tip at each row suits this better than even spacing: four rows sit at 1, 0.5, 0.25 and 0.125 of the height below the tip, so the mismatched triangles only cover y from 0.375 to 0.5. Between rows, both ends of each sloping edge have the same normal, so neighbouring quads agree.

The outline does not move. Radius and height both scale linearly with the distance from the tip, so the new vertices lie on the flat triangles that are there today, and the first row is still radius 0.5 at y = -0.5. The column at the full turn is repeated, so the quads can always use i + 1. Vertices within a row are now shared between segments, which is safe because their normals were already equal. The side grows from 60 to 104 vertices and from 20 to 140 triangles, far below what 16-bit indices allow. The renderer builds one mesh per PrimitiveKind, so the extra building work is probably negligible, though it probably also draws those extra triangles for every cone instance.

A test should pin down that the cone still spans -0.5 to 0.5 in y, that every triangle's face normal agrees with its vertex normals, and that side vertices below the tip have normals matching their own angle and the 0.5 slope. It could also check that a row exists at y = 0 with radius 0.25. Exact vertex counts are better left out, so that the number of rows can still be tuned.

@@ -13,6 +13,9 @@
 // surfaces meet at a hard edge the vertices are repeated, so that both sides keep their own
 // normal. BuildPrimitiveMesh picks the shape function and returns the finished mesh by value.
 constexpr int Segments = 20;  // around the y axis; enough for round silhouettes at phone resolution
+// Vertex rows on the cone's side below the tip. The first is the base rim, and each further row
+// halves the distance to the tip, so 4 rows leave only the top eighth to the tip triangles.
+constexpr int ConeRows = 4;
 constexpr float Pi = engine::Mathf::PI;
 
 struct Builder {
@@ -130,14 +133,26 @@
     Builder b;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float slopeY = 0.5f;
+    std::vector<std::uint16_t> prev, cur;
+    float below = 1.0f;  // distance of the row below the tip; the radius there is half of it
+    for (int r = 0; r < ConeRows; ++r) {
+        cur.clear();
+        for (int i = 0; i <= Segments; ++i) {
+            cur.push_back(b.Add(Ring(Angle(i), 0.5f * below, 0.5f - below), Ring(Angle(i), 1, slopeY)));
+        }
+        if (r > 0) {
+            for (int i = 0; i < Segments; ++i) b.Quad(prev[i], prev[i + 1], cur[i + 1], cur[i]);
+        }
+        std::swap(prev, cur);
+        below *= 0.5f;
+    }
     for (int i = 0; i < Segments; ++i) {
-        const float a0 = Angle(i), a1 = Angle(i + 1), am = (a0 + a1) * 0.5f;
         // The tip is repeated for each segment with the normal of the segment's middle angle,
-        // since a point has no single normal of its own.
+        // since a point has no single normal of its own. Neighbouring segments disagree there, and
+        // the rows above keep that from spreading down the side.
+        const float am = (Angle(i) + Angle(i + 1)) * 0.5f;
         const std::uint16_t tip = b.Add({0, 0.5f, 0}, Ring(am, 1, slopeY));
-        const std::uint16_t v0 = b.Add(Ring(a0, 0.5f, -0.5f), Ring(a0, 1, slopeY));
-        const std::uint16_t v1 = b.Add(Ring(a1, 0.5f, -0.5f), Ring(a1, 1, slopeY));
-        b.Triangle(tip, v0, v1);
+        b.Triangle(tip, prev[i], prev[i + 1]);
     }
     Disc(b, -0.5f, 0.5f, -1);
     return b.mesh;
